The ParseDate benchmark times one list that mixes four forms of Date and reports one figure for the whole mix. Three of those forms make up only a tenth of the list each, so a slowdown in one of them barely moves the result, and nothing shows which form caused it. Please report the parsing time of each of the four forms separately as well, over lists of the same length and in the same unit. The existing BM_ParseDate result must keep its name and its exact list of dates, so that earlier figures stay comparable.

MakeDates builds its list by drawing `rng() % 10` for each date and switching on the result. 0 gives a two-digit year with a zone name, 1 gives the asctime form, 2 gives a date without day name or zone, and the other seven values give the usual form. BM_ParseDate asks for 100000 of these and is the only benchmark registered on the list. The mix is a reasonable picture of an overview, but a single total is a poor tool for finding out where time goes.

The weights show why. Suppose all four forms cost the same to parse and a change makes the asctime form twice as slow. The mixed figure then rises by about 10 percent, which is easy to take for noise on a busy machine. Even if it is noticed, it says nothing about the form responsible. The zoneless form deserves its own figure in particular: ParseDate reads such a date as local time, through mktime according to its header, so its cost probably differs from that of a date with a numeric offset.

What I want is therefore a way to ask MakeDates for one form only. I give the forms names in an enum, DateForm, with kMixed for the present behaviour, and pass one to MakeDates. The draw moves into a small function, DrawForm, which holds the one-in-ten weights and their comment. The switch that formats the date then works on form names instead of on 0, 1 and 2, so the weights and the formats no longer share the same numbers.

I considered writing a separate generator for each form, but that would repeat the field ranges and the format strings, and the copies could drift from what the mixed list contains. I also considered timing each form inside the existing loop, with the timer paused between forms. That adds overhead to the measurement and still yields one benchmark. Separate registrations give each form its own row and let a filter select it.

The delicate part is keeping the mixed list identical. The generator has a fixed seed, so the list depends on the order and number of draws. DrawForm makes exactly one `rng() % 10` draw, at the same point as today, after the zone has been picked and before any draw made inside a case. For example, when that draw is 1, the present switch writes something like "Thu Mar  7 09:05:02 2013"; with the new code DrawForm returns kAsctime and the same format line writes the same text. When MakeDates is called with kAsctime, DrawForm is not called and every date takes that shape. A single-form list consumes fewer draws, so its dates are not a subset of the mixed list, which does no harm because the field ranges are the same.

The timing body becomes BM_ParseDateForm, which takes the form as a second parameter, and BM_ParseDate turns into a short function that calls it with kMixed. Registering the mixed list through BENCHMARK_CAPTURE instead would rename its result to something like BM_ParseDate/mixed, and saved results could no longer be matched by name. Only the four single forms use BENCHMARK_CAPTURE, in milliseconds like the existing benchmark.

Because the body is shared, each single-form run also sets TZ before it parses and keeps the check that `parsed` reaches 100000 per iteration. That check becomes more useful here: if one form stops parsing, the error appears on that form's row as well as on the mixed one. The forms themselves already occur in the mixed list, so I expect them all to parse.

Two effects will be noticed. A full run takes longer, since there are five benchmarks instead of one, and a filter of plain BM_ParseDate now matches the new names too, so selecting the mixed list alone needs an anchored pattern. To verify the work, I would compare the mixed list before and after string by string, and confirm that all five rows finish without the "a date did not parse" error.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Builds count Date strings from a fixed seed, so every run parses the same list. One in ten each
-// has a two-digit year with a zone name, uses the asctime form, or lacks day name and zone; the
-// other seven in ten use the usual form.
-std::vector<std::string> MakeDates(size_t count) {
+// The forms of Date that MakeDates writes; kMixed stands for a list with all the others in it.
+enum class DateForm { kMixed, kUsual, kTwoDigitYear, kAsctime, kNoZone };
+
+// Draws the form of the next date in a mixed list. One in ten each has a two-digit year with a zone
+// name, uses the asctime form, or lacks day name and zone; the other seven in ten use the usual form.
+DateForm DrawForm(std::mt19937 &rng) {
+    switch (rng() % 10) {
+    case 0:
+        return DateForm::kTwoDigitYear;
+    case 1:
+        return DateForm::kAsctime;
+    case 2:
+        return DateForm::kNoZone;
+    default:
+        return DateForm::kUsual;
+    }
+}
+
+// Builds count Date strings of the given form from a fixed seed, so every run parses the same list.
+std::vector<std::string> MakeDates(size_t count, DateForm form) {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,15 +43,15 @@
         int d = rng() % 28 + 1, m = rng() % 12, y = 2000 + rng() % 25, wd = rng() % 7;
         int h = rng() % 24, mi = rng() % 60, s = rng() % 60;
         const char *zone = zones[rng() % 8];
-        switch (rng() % 10) {
-        case 0:  // two-digit year, zone name
+        switch (form == DateForm::kMixed ? DrawForm(rng) : form) {
+        case DateForm::kTwoDigitYear:  // with a zone name
             snprintf(buf, sizeof buf, "%s, %d %s %02d %02d:%02d:%02d %s", days[wd], d, months[m], y % 100, h, mi, s,
                      rng() % 2 ? "EST" : "CEST");
             break;
-        case 1:  // asctime form
+        case DateForm::kAsctime:
             snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", days[wd], months[m], d, h, mi, s, y);
             break;
-        case 2:  // no day name, no zone (local time)
+        case DateForm::kNoZone:  // no day name either (local time)
             snprintf(buf, sizeof buf, "%d %s %d %02d:%02d:%02d", d, months[m], y, h, mi, s);
             break;
         default:  // the usual form, often with a comment
@@ -47,12 +63,13 @@
     return out;
 }
 
-void BM_ParseDate(benchmark::State &state) {
+// Times ParseDate over a list of the given form.
+void BM_ParseDateForm(benchmark::State &state, DateForm form) {
     // Fixes the process's local zone, with summer-time rules, before any parsing, so the zoneless
     // form is read against the same zone on any machine.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    std::vector<std::string> dates = MakeDates(100000);
+    std::vector<std::string> dates = MakeDates(100000, form);
     long parsed = 0;
     for (auto _ : state) {
         for (const std::string &d : dates) {
@@ -65,7 +82,18 @@
     if (parsed != (long)state.iterations() * 100000) state.SkipWithError("a date did not parse");
     state.SetItemsProcessed(state.iterations() * (int64_t)dates.size());
 }
+
+// The mixed list. It keeps its plain name, so its results compare with earlier ones.
+void BM_ParseDate(benchmark::State &state) {
+    BM_ParseDateForm(state, DateForm::kMixed);
+}
 BENCHMARK(BM_ParseDate)->Unit(benchmark::kMillisecond);
+
+// Each form alone, to show a slowdown that the mixed list would hide.
+BENCHMARK_CAPTURE(BM_ParseDateForm, usual, DateForm::kUsual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDateForm, two_digit_year, DateForm::kTwoDigitYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDateForm, asctime, DateForm::kAsctime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDateForm, no_zone, DateForm::kNoZone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
